The screens tool always draws every menu in French, English and German, even when only one picture is of interest. Anyone working on the pause menu or on a single translation has to redraw and overwrite all of them.

Let the command line name, after the output folder, the pictures to draw: a menu in every language (`pause`), every menu in one language (`1`), or a single picture (`pause-1` or `pause-1.png`). Several names add up. With no names, everything is drawn as today. A name that matches no picture should be reported and end the run with status 2 before anything is drawn.

The tool takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that, the loop over `languages` calls `draw` for every language, and `draw` runs its four blocks one after the other: halls, pause, options and card. With three languages that makes twelve pictures per run, and the caller has no way to ask for fewer.

That is awkward because the pictures are usually of interest one at a time. Someone who changes a label in the pause menu wants `pause-0.png` to `pause-2.png`, and someone who corrects the German texts wants the four pictures whose number is 2. Both currently wait for all twelve, and both overwrite files in the output folder that have nothing to do with their work.

The pictures already have good names, since each file is a menu name, a dash and a language number. I want the command line to use those same names instead of inventing flags. A menu name alone stands for that menu in every language, a number alone stands for every menu in that language, and the two joined by a dash stand for one picture. I also accept the name with `.png`, because that is what shell completion or a copy from a folder listing gives.

I considered two separate options, one for menus and one for languages. They would express a product of the two, so asking for the pause menu in English and the completion card in German would take two runs. A plain list of names handles that in one run and needs no option parsing, which suits a tool whose only argument so far is positional.

The consequence is that several names form a union. `screens out halls 1` gives the halls in all three languages plus the other three English menus, six pictures in total, and not just the English halls. For the latter the user writes `halls-1`. The comment at the top says that several names add up, so this reading is documented.

For the matching, I prefer to build each possible picture name and compare it with the argument, instead of splitting the argument at the dash and converting the number. With four menus and three languages there are only twelve candidates. This way `3`, `pause-3`, `01` and an empty string match nothing without any special handling, and there is no number conversion that could throw or accept trailing characters. The result is a set of file names, so a picture named twice is still drawn once.

Take `screens out pause-1`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `picturesNamed("pause-1")` returns the set holding `pause-1.png`. The loop in `main` then skips languages 0 and 2, and `draw` runs for language 1, where only the pause block passes its test. One file is written. Any other pictures in the folder stay as they were, since the loop and the blocks only write what they are asked for.

Now take `screens out`. `argc` is 2 in both cases, and the present code draws all twelve pictures. With no names given, `readWanted` adds what each entry of `menuNames` stands for, which is again all twelve. Every language then passes `wantsLanguage` and every block passes `wants`, in the same order as before. Existing ways of calling the tool therefore keep their result.

A misspelt name must not be skipped quietly. With `screens out pasue card`, drawing the cards and returning 0 would leave an old pause picture in the folder that looks fresh. So `readWanted` reports each name that stands for nothing, then prints the usage, and `main` returns 2. I do this check first in `main`, before the scratch folder is created and before a window is opened, so a typing error costs nothing and shows up even without a display. All unknown names are reported in one go, which saves the user from correcting them one run at a time.

The usage text has to grow with the syntax. I print the menu names from `menuNames` and the highest language number from `languages`, so the help cannot drift away from what the matching accepts. The one place that still needs care is `draw`, where each block passes its own menu name to `wants`. Somebody who adds a fifth menu has to add it to the table as well, otherwise its block never runs. The comment on the table says so.

Inside `draw`, a condition in front of each existing block is enough. The pause, options and card blocks each begin by building their own `level` and calling `drawHall`, so they do not take a level from the block before them. Turning the blocks into four functions behind a table of pointers would also work, but they share `window`, `music`, `campaign` and `shownName`, and passing all of those around would be a larger change than the feature deserves.

One piece of set-up does belong to a single menu. The records file is removed and filled again for each language at the top of `draw`, and according to its header `noteAttempt` writes the file on every call. The halls screen is what needs that store, while the card block builds a `levelRecord` of its own. I move the store into the halls block, so that a run for the pause menu does not write records nobody reads. `shownName` stays outside, because the other blocks pass it to `drawHall`.

What I still have to check is whether a picture drawn alone matches the same picture from a full run. The options screen can apply settings to the window, and levels probably draw on a shared random sequence for their particles, so what ran earlier could have a small influence. I do not expect a difference in the menus themselves. Comparing a lone `card-0.png` with the one from a full run would settle the question of the window's size.

The behaviour worth pinning down is mostly in the selection. `pause` should give three files, `2` should give four, `options-0` and `options-0.png` should give the same single file, and `halls halls-1` should give three and not four. `pause-3` and an empty argument should end with status 2 and leave the output folder untouched. A run without names should still write twelve files. All of this can be checked from outside by listing the output folder, with only the drawing cases needing a display.

@@ -1,7 +1,11 @@
-// screens OUT_FOLDER
+// screens OUT_FOLDER [PICTURE...]
 //   Draws the menus of docs/screens.png as the game shows them, each driven by scripted keys, in
 //   French, English and German: halls-N.png (the level screen with records), pause-N.png,
-//   options-N.png (a refused key) and card-N.png (the completion card), N the language number.
+//   options-N.png (a refused key) and card-N.png (the completion card), N the language number
+//   (0 French, 1 English, 2 German).
+//   A PICTURE is a menu in every language ("pause"), every menu in a language ("1") or a single
+//   picture ("pause-1" or "pause-1.png"). Several add up; without any, all are drawn. A name that
+//   stands for no picture ends the run with status 2 before anything is drawn.
 //   Needs a display (xvfb-run -a).
 
 #include "gameFolder.h"
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,27 +113,92 @@
     lvl.draw(registry().screen);
 }
 
-bool draw(int language, const std::string& out, const std::string& scratch) {
+// The menus as the command line and the files name them, in the order draw() takes them. A menu
+// missing here is never drawn.
+constexpr const char* const menuNames[] = {"halls", "pause", "options", "card"};
+
+std::string pictureFile(const std::string& menu, int language) {
+    return menu + "-" + std::to_string(language) + ".png";
+}
+
+// The files `name` stands for: a menu in every language, every menu in a language, or one picture
+// with or without its ".png". Empty when it stands for none.
+std::set<std::string> picturesNamed(const std::string& name) {
+    std::set<std::string> files;
+    for (const char* menu : menuNames)
+        for (int language = 0; language < languages; ++language) {
+            const std::string number = std::to_string(language);
+            const std::string file = pictureFile(menu, language);
+            if (name == menu || name == number || name == file || name + ".png" == file)
+                files.insert(file);
+        }
+    return files;
+}
+
+bool wantsLanguage(const std::set<std::string>& wanted, int language) {
+    for (const char* menu : menuNames)
+        if (wanted.count(pictureFile(menu, language)) != 0)
+            return true;
+    return false;
+}
+
+void printUsage() {
+    std::cerr << "usage: screens OUT_FOLDER [PICTURE...]\n"
+              << "  PICTURE is a menu:";
+    for (const char* menu : menuNames)
+        std::cerr << " " << menu;
+    std::cerr << "\n  or a language: 0 to " << languages - 1 << "\n  or both, such as "
+              << menuNames[0] << "-0; without any, every picture is drawn\n";
+}
+
+// Fills `wanted` with the files the command line asks for. False, having said why, when the
+// folder is missing or a name stands for no picture.
+bool readWanted(int argc, char** argv, std::set<std::string>& wanted) {
+    bool ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::set<std::string> files = picturesNamed(argv[i]);
+        if (files.empty()) {
+            std::cerr << "screens: no picture is called \"" << argv[i] << "\"\n";
+            ok = false;
+        }
+        wanted.insert(files.begin(), files.end());
+    }
+    if (argc == 2)
+        for (const char* menu : menuNames) {
+            const std::set<std::string> files = picturesNamed(menu);
+            wanted.insert(files.begin(), files.end());
+        }
+    if (!ok)
+        printUsage();
+    return ok;
+}
+
+// Draws the pictures of `language` that are in `wanted`.
+bool draw(int language, const std::string& out, const std::string& scratch,
+          const std::set<std::string>& wanted) {
     traductionLoad(languageFile(language));
     const std::string tag = std::to_string(language) + ".png";
+    const auto wants = [&](const char* menu) {
+        return wanted.count(pictureFile(menu, language)) != 0;
+    };
     sf::RenderWindow& window = registry().screen;
     backgroundMusic music;
     const std::string profile = "Eve";
 
     std::vector<levelPack> packs = listPacks(scratch + "/levels");
     const levelPack& campaign = packs.front();
-    const std::string recordsPath = scratch + "/records" + std::to_string(language);
-    std::filesystem::remove(recordsPath);
-    recordStore records(recordsPath);
-    for (std::size_t i = 0; i < std::size(hallTimes); ++i)
-        records.noteAttempt(profile, packRecordName(campaign.id, campaign.levels[i]),
-                            attemptEnd::completed, frames(hallTimes[i]));
     const std::string shownName = campaign.levels[shownHall];
-    records.noteAttempt(profile, packRecordName(campaign.id, shownName), attemptEnd::completed,
-                        frames(shownTime));
     bool ok = true;
 
-    { // The halls, the shown one picked: its record under the tiles.
+    if (wants("halls")) { // The halls, the shown one picked: its record under the tiles.
+        const std::string recordsPath = scratch + "/records" + std::to_string(language);
+        std::filesystem::remove(recordsPath);
+        recordStore records(recordsPath);
+        for (std::size_t i = 0; i < std::size(hallTimes); ++i)
+            records.noteAttempt(profile, packRecordName(campaign.id, campaign.levels[i]),
+                                attemptEnd::completed, frames(hallTimes[i]));
+        records.noteAttempt(profile, packRecordName(campaign.id, shownName), attemptEnd::completed,
+                            frames(shownTime));
         capturingSource script(window, 8);
         script.hold({input::keyPressed(K::Up)}); // from Continue to the last open hall
         for (int i = 0; i < 4; ++i)
@@ -139,7 +209,7 @@
         levelScreen(window, packs, 0, shownHall + 1, records, profile);
         ok = save(script, out + "/halls-" + tag) && ok;
     }
-    { // The pause menu over the shown hall.
+    if (wants("pause")) { // The pause menu over the shown hall.
         level lvl;
         drawHall(lvl, shownName);
         capturingSource script(window, 6);
@@ -152,7 +222,7 @@
                    pauseChoice::quit});
         ok = save(script, out + "/pause-" + tag) && ok;
     }
-    { // The options: jumping asked for the key that already walks left.
+    if (wants("options")) { // The options: jumping asked for the key that already walks left.
         level lvl;
         drawHall(lvl, shownName);
         capturingSource script(window, 6);
@@ -173,7 +243,7 @@
         input::setKeyMap({});
         ok = save(script, out + "/options-" + tag) && ok;
     }
-    { // The completion card over the shown hall.
+    if (wants("card")) { // The completion card over the shown hall.
         level lvl;
         drawHall(lvl, shownName);
         levelRecord record;
@@ -194,10 +264,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screens OUT_FOLDER\n";
+    std::set<std::string> wanted;
+    if (!readWanted(argc, argv, wanted))
         return 2;
-    }
     const std::string out = gameFolder::absolute(argv[1]);
     std::error_code error;
     const std::filesystem::path scratch =
@@ -212,7 +281,8 @@
     createWindow(sf::Style::Close);
     bool ok = true;
     for (int language = 0; language < languages; ++language)
-        ok = draw(language, out, scratch.string()) && ok;
+        if (wantsLanguage(wanted, language))
+            ok = draw(language, out, scratch.string(), wanted) && ok;
     std::filesystem::remove_all(scratch, error);
     return ok ? 0 : 1;
 }
